Dragging moves one cursor at a time. To compare the same length of time at different points of a run, a user has to move A, then move B, and match the old distance by eye, so the measured stretch rarely keeps its length.

When both cursors are placed, pressing the middle mouse button on either one and dragging should carry the pair along at an unchanged distance. Listeners should hear one change per mouse move, with both times already updated. The left-button gestures must work as they do today, and a middle press with only one cursor placed should still do nothing.

Today a drag always concerns a single cursor. mouse_moved checks dragged_ and passes the time under the mouse to place for that one cursor, so the other stays put and the distance between them changes with every move. mouse_pressed returns for any button other than the left one, once the right-click branch has been dealt with, so no gesture carries the pair. Sliding a window of fixed length along a run therefore takes two drags and some careful aiming.

The first question is which input should start the new drag. Shift and Ctrl with the left button already place A and B, and a cursor just placed follows the mouse at once with the key still held. Reading either key during the move would turn an ordinary placement into a drag of both. Alt is a poor choice because many desktops use Alt with a drag to move the window. The middle button has no meaning in this handler, so it can be added without changing what the left button does. I still have to check that nothing else on the plot uses it.

The press handler accepts the middle button only when is_placed() is true and no drag is running. With one cursor placed there is no distance to keep, so that press falls through to the existing return and does nothing, as now. The check on dragged_ matters when a user presses the middle button halfway through a left drag. Without it, the second press would record the pan setting while range drag is switched off, and the release would then leave panning off.

Panning needs care for a second reason. The release puts back panWasOn_ after any drag, whichever button started it. If a middle press set dragged_ without recording the setting, a first middle drag on a plot with panning on would end with panning off, because panWasOn_ starts as false. So the middle press records the current setting. It does not switch range drag off, because QCustomPlot pans with the left button only. Leaving it on also means that a left press arriving during a middle drag reads the true setting.

I don't need a new member to remember which kind of drag is running, because the move event carries the held buttons. If the middle button is held and the left one is not, the pair moves. In any other combination the single cursor is placed as before. That keeps a left drag single even if the middle button goes down during it, and it also keeps today's result for a move event that reports no buttons at all.

The simplest way to move the pair would be to call place twice. However, place emits changed on every call, so a listener would first see one cursor at its new time and the other at its old one, and a readout would briefly show a wrong length. Instead, the move stores both times, moves both sets of items, queues one replot and emits changed once. Placing the line and label is then needed in two functions, so I take those five calls out of place into a small file-local function that both use.

Take A at 4.0 and B at 6.0, with the user dragging from A until the mouse is at 5.0. With the left button, A goes to 5.0 and B stays at 6.0, so the stretch shrinks from 2.0 to 1.0, and that stays so. With the middle button, nothing moves at present. With the new handling, A goes to 5.0 and B to 5.0 + (6.0 - 4.0) = 7.0. Grabbing B and moving it to 5.0 gives A = 5.0 + (4.0 - 6.0) = 3.0. The sign of the difference is kept, so the two cursors do not swap order.

The cursors can be removed in the middle of a drag, for instance by Shift+right-click, while dragged_ is still set. The pair branch therefore checks is_placed() again before it reads either time, and cursors that have been removed stay removed when the mouse moves on. It also drops a time that is not finite, as place does, so both cursors stay where they were.

The distance is recomputed from the stored times on each move, so rounding can creep in, but only in the last bits of a double, far below the four decimals the readout prints. TimeRange::as_printed rounds each end separately, so the printed length can still differ by one in the last decimal while the stored distance holds. I accept that, because it already applies to any pair of cursor positions.

A test should place A and B, send a middle press on A, one move and a release, and compare both times within a small tolerance. It should also count one changed signal for that move and find iRangeDrag still set afterwards. Further cases are a middle drag with only A placed, which must leave A alone, and a left drag, which must leave the other cursor where it was. The opening comment of the file describes the drag and the pan handling, so it has to distinguish the two buttons.

@@ -1,9 +1,10 @@
 /*
  * Keeps two cursor lines with labels on a layer of their own above the graphs, their times held in
  * times_, which is empty while a cursor is unplaced. Handlers on the plot's press, move and
- * release signals place a cursor, grab one within grabDistance pixels and drag it. Range drag is
- * switched off during the drag and put back on release. place and clear move or hide the items,
- * queue a replot and emit changed.
+ * release signals place a cursor, grab one within grabDistance pixels and drag it: alone with the
+ * left button, together with the other at an unchanged distance with the middle one. Range drag is
+ * switched off during a left drag and put back on release. place, clear and a drag of both move or
+ * hide the items, queue a replot and emit changed.
  */
 #include "plotcursors.h"
 
@@ -17,6 +18,16 @@
 constexpr double grabDistance = 5.0;
 const QColor cursorColor(0x8c, 0x69, 0x27);
 const QString cursorLayer = QStringLiteral("cursors");
+
+// Moves a cursor's line and label to time and shows them. The caller replots.
+void show_at(QCPItemStraightLine *line, QCPItemText *label, double time)
+{
+    line->point1->setCoords(time, 0.0);
+    line->point2->setCoords(time, 1.0);
+    label->position->setCoords(time, 0.0);
+    line->setVisible(true);
+    label->setVisible(true);
+}
 } // namespace
 
 PlotCursors::PlotCursors(QCustomPlot *plot)
@@ -63,11 +74,7 @@
     if (!enabled_ || !std::isfinite(time))
         return;
     times_[cursor] = time;
-    lines_[cursor]->point1->setCoords(time, 0.0);
-    lines_[cursor]->point2->setCoords(time, 1.0);
-    labels_[cursor]->position->setCoords(time, 0.0);
-    lines_[cursor]->setVisible(true);
-    labels_[cursor]->setVisible(true);
+    show_at(lines_[cursor], labels_[cursor], time);
     // A queued replot merges the many calls made during a drag into one draw.
     plot_->replot(QCustomPlot::rpQueuedReplot);
     emit changed();
@@ -127,9 +134,18 @@
         clear();
         return;
     }
+    const double x = event->position().x();
+    // The middle button drags both cursors, so it needs both placed. During a left drag it is
+    // ignored: range drag is off then, and panWasOn_ would record that.
+    if (event->button() == Qt::MiddleButton && is_placed() && !dragged_) {
+        dragged_ = cursor_near(x);
+        // Only the left button pans, so range drag stays on. The release puts back panWasOn_
+        // after any drag, so it is recorded here too.
+        panWasOn_ = plot_->interactions().testFlag(QCP::iRangeDrag);
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
-    const double x = event->position().x();
     // Shift wins over Ctrl when both are held. The cursor just placed is then 0 px away, so
     // cursor_near picks it and it drags at once.
     if (modifiers.testFlag(Qt::ShiftModifier))
@@ -147,8 +163,26 @@
 
 void PlotCursors::mouse_moved(QMouseEvent *event)
 {
-    if (dragged_)
-        place(*dragged_, plot_->xAxis->pixelToCoord(event->position().x()));
+    if (!dragged_)
+        return;
+    const double time = plot_->xAxis->pixelToCoord(event->position().x());
+    const Qt::MouseButtons held = event->buttons();
+    if (!held.testFlag(Qt::MiddleButton) || held.testFlag(Qt::LeftButton)) {
+        place(*dragged_, time);
+        return;
+    }
+    // Cursors cleared during the drag stay cleared.
+    if (!is_placed() || !std::isfinite(time))
+        return;
+    const Cursor other = *dragged_ == A ? B : A;
+    const double otherTime = time + (*times_[other] - *times_[*dragged_]);
+    times_[*dragged_] = time;
+    times_[other] = otherTime;
+    show_at(lines_[*dragged_], labels_[*dragged_], time);
+    show_at(lines_[other], labels_[other], otherTime);
+    // One signal for the pair: two calls of place would report a wrong distance in between.
+    plot_->replot(QCustomPlot::rpQueuedReplot);
+    emit changed();
 }
 
 void PlotCursors::mouse_released(QMouseEvent *)
